The robustness tests for damaged WAV and AIFF files watch for crashes, but they barely look at what is read. A file cut in the middle could yield wrong sample values, or a block read could disagree with a value-by-value read, and the tests would still pass. For 16-bit samples, please check that reading by value, in blocks, from a chosen frame and as peaks all agree. The stream should also report whether every stated sample arrived. A cut file must give only the first samples of the whole one, and the overwritten-header test must show that some damaged files still deliver samples.

The two damage tests call `ReadEveryWay` on each damaged file and ignore its answer. In `CutAtEveryLength` only the whole file has its result compared, with 4. For every shorter length the call stands alone, so the test notices a crash, a sanitizer finding or a failed bound, but not a wrong sample. `HeaderBytesOverwritten` does the same with its 400 rounds per file.

That leaves a real gap, because a truncated file is where a reader is most likely to deliver a stale or half-read value. Suppose a cut leaves three of the six samples 1 to 6, and the stream delivers 1, 2, 3 and then an invented fourth value. Under the present lines this goes unnoticed, since nobody compares the values. Under the new lines the prefix comparison meets the invented value where 4 belongs and fails, with `length` in the trace.

I want checks that hold for any damage, not a table of expected results per length. Such a table would have to state which lengths each reader accepts, and that depends on the chunk parsing, which these tests deliberately leave open: a reader answers or refuses. So I compare the ways of reading with each other, and for cut files I compare the delivered values with the start of the known samples. A refused file gives an empty list, which is a valid prefix.

The comparison goes into one new function, `Read16BitConsistently`, and `ReadEveryWay` stays as it is. The latter covers any sample format and counts acceptances, and its count of 4 for a whole file should keep its meaning. The new function is limited to `INTEGER16`, the format of both small files. An overwritten header may turn the samples into another format, and then the cast in `Open16Bit` gives an empty pointer and the function returns no values. I prefer that to covering the floating-point formats as well, because arbitrary bytes read as floats can be NaN, which never compares equal to itself.

The value-by-value pass is the reference. It is bounded by `file.size()`, since a 16-bit stream cannot hold as many values as the file has bytes. An endless stream therefore ends in a failed check, not in a hanging test. The block pass has a similar bound: it stops once it has collected more values than the reference.

Next comes `IsGood`. The source's `range` says how many bytes of samples the file claims, so the number of stated values is that length divided by the sample width. The stream must be good exactly when it delivered that many. With a stated range of 12 bytes and only three values left in the file, the stated count is 6 and the delivered count is 3, so `IsGood` has to be false. With all six present it has to be true. A damaged header could place the end before the start, so I clamp the length to 0 before dividing.

Seeking needs care. The input iterator reads nothing more after a failure, so once a truncated stream has been walked to its end, `SetLocation` leaves no value at any frame. A good stream must give the same value again at the start of each frame. I take `good` once, after the walk, and expect `HasNext` to be true only when the stream is good and the frame starts inside the delivered values. The loop includes the frame just after the last whole one, so it covers both an incomplete last frame and the position at the end. For the six stereo samples it visits frames 0, 1, 2 and 3, which give 1, 3, 5 and nothing.

For the block read I choose blocks of three values. In a stereo file such a block ends inside a frame, which is an awkward boundary for code that thinks in frames. Six values arrive as {1, 2, 3} and {4, 5, 6}, and the joined list must equal the reference. Three delivered values arrive as one block, followed by a read that answers 0.

Peaks count whole frames only, so I compute them from the reference values after dropping an incomplete last frame. Three delivered values of a stereo file make one whole frame, so the expected peaks are 1 and 2, and the lone 3 does not count. The whole file gives 5 and 6. The calculation uses the channel count from the stream's own attribute, so an overwritten channel count is handled too: with more channels than values there is no whole frame, and every expected peak is 0.

The passes share one source and therefore one stream, one after another. That is safe because each input iterator clears the stream state when it is made and seeks before it reads, and the buffer's locators do the same. I finish with the first iterator before I open the second, so a failure in one pass cannot disturb another that is still under way.

The overwritten-header test gains one more check. Comparisons are worth little if every damaged file is refused, so I count the rounds that deliver at least one 16-bit sample and expect more than zero for each original. The generator has a fixed seed, so this count is the same on every run. Many header bytes are probably harmless to overwrite, such as the low bytes of a sample rate. I do not state a precise number, because that would tie the test to how lenient the parsers are.

Finally, the expected samples now matter in two tests, so I name them once as `kSmallFileValues`, and the on-disk test compares with that name where it has its own literal list. The comparison itself stays the same. The comment at the top of the tests says that readers answer or refuse and that none may crash, read out of bounds or loop for ever, so it should also say that what they answer is compared.

@@ -1,6 +1,8 @@
 // Damaged WAV and AIFF files through every reader of sample files, in memory: cut at every length
 // and with header bytes overwritten at random. Each reader answers or refuses; none may crash,
-// read out of bounds or loop for ever (the sanitizers and the value bounds below watch).
+// read out of bounds or loop for ever (the sanitizers and the value bounds below watch). The
+// 16-bit samples that are read must agree between the ways to read them, and a cut file gives
+// only the first samples of the whole one.
 
 #include "sound/files/FileSampleBuffer.h"
 #include "sound/files/WaveFileLoader.h"
@@ -11,13 +13,20 @@
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
+#include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 
 namespace {
 
 using SL::EBitDepth;
+using Values16 = gbxtest::Values<EBitDepth::INTEGER16>;
+
+// The samples of both small files: three stereo frames.
+const Values16 kSmallFileValues{1, 2, 3, 4, 5, 6};
 
 std::vector<uint8_t> SmallWav() {
     gbxtest::ByteBuilder b;
@@ -40,6 +49,55 @@
 // A file in memory, as a stream of its own for each reader.
 boost::shared_ptr<std::istream> InMemory(const std::vector<uint8_t>& file) {
     return boost::make_shared<std::stringstream>(gbxtest::MemoryStream(file));
+}
+
+// A new sample stream over the source; empty when its samples are not 16-bit integers.
+boost::shared_ptr<SL::ITypedInputSampleIterator<EBitDepth::INTEGER16>> Open16Bit(
+    const SL::IFileSampleBufferFactory::CInputSource& source) {
+    return boost::dynamic_pointer_cast<SL::ITypedInputSampleIterator<EBitDepth::INTEGER16>>(
+        SL::CFileSampleIteratorFactory::CreateInputIteratorFromSource(source));
+}
+
+// Checks the ways to read 16-bit samples against each other: by value, from each frame, in
+// blocks and as peaks. Answers the values; none when the file is refused or of another format.
+Values16 Read16BitConsistently(const std::vector<uint8_t>& file) {
+    Values16 values;
+    const auto source = SL::CFileSampleBufferFactory().OpenSource(InMemory(file));
+    if (!source) return values;
+    auto input = Open16Bit(*source);
+    if (!input) return values;
+    const size_t channels = size_t(input->GetSampleAttribute().GetChannelCount());
+    for (; input->HasNext() && values.size() < file.size(); input->Next()) values.push_back(input->Get());
+
+    // Good exactly when the file held every whole value of the stated range.
+    const bool good = input->IsGood();
+    const int64_t statedBytes = std::max<int64_t>(0, source->range.end - source->range.first);
+    EXPECT_EQ(int64_t(values.size()) == statedBytes / SL::BytesPerSample(EBitDepth::INTEGER16), good);
+
+    // A good stream gives each frame again; one that failed gives nothing more.
+    for (size_t frame = 0; frame <= values.size() / channels; ++frame) {
+        const size_t at = frame * channels;
+        const bool expected = good && at < values.size();
+        input->SetLocation(int(frame));
+        EXPECT_EQ(expected, input->HasNext());
+        if (expected && input->HasNext()) EXPECT_EQ(values[at], input->Get());
+    }
+
+    // Blocks of three values end inside a stereo frame.
+    Values16 inBlocks;
+    Values16 block(3);
+    size_t count = 0;
+    input = Open16Bit(*source);
+    while (inBlocks.size() <= values.size() && (count = input->Read(block.data(), block.size())) > 0)
+        inBlocks.insert(inBlocks.end(), block.begin(), block.begin() + count);
+    EXPECT_EQ(values, inBlocks);
+
+    // The peaks leave out an incomplete last frame.
+    std::vector<double> peaks(channels, 0.0);
+    for (size_t at = 0; at < values.size() / channels * channels; ++at)
+        peaks[at % channels] = std::max(peaks[at % channels], std::fabs(double(values[at])));
+    EXPECT_EQ(peaks, SL::CFileSampleBufferFactory::CreateInputBuffer(*source)->GetPeaks());
+    return values;
 }
 
 // Runs every reader over the file; answers how many of them accepted it.
@@ -76,9 +134,14 @@
 TEST(SampleFileRobustness, CutAtEveryLength) {
     for (const auto& file : {SmallWav(), SmallAiff()}) {
         EXPECT_EQ(4, ReadEveryWay(file));
+        EXPECT_EQ(kSmallFileValues, Read16BitConsistently(file));
         for (size_t length = 0; length < file.size(); ++length) {
             SCOPED_TRACE(length);
-            ReadEveryWay(std::vector<uint8_t>(file.begin(), file.begin() + length));
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+            ReadEveryWay(cut);
+            const Values16 values = Read16BitConsistently(cut);
+            ASSERT_LE(values.size(), kSmallFileValues.size());
+            EXPECT_TRUE(std::equal(values.begin(), values.end(), kSmallFileValues.begin()));
         }
     }
 }
@@ -86,6 +149,7 @@
 TEST(SampleFileRobustness, HeaderBytesOverwritten) {
     std::mt19937 random(11);
     for (const auto& original : {SmallWav(), SmallAiff()}) {
+        int delivering = 0;  // rounds whose file still gives 16-bit samples
         for (int round = 0; round < 400; ++round) {
             auto file = original;
             const int changes = 1 + round % 4;
@@ -95,7 +159,9 @@
             }
             SCOPED_TRACE(gbxtest::ToHex(file));
             ReadEveryWay(file);
+            if (!Read16BitConsistently(file).empty()) ++delivering;
         }
+        EXPECT_GT(delivering, 0);
     }
 }
 
@@ -106,7 +172,7 @@
         gbxtest::WriteBytes(dir.File("whole"), file);
         const auto read = gbxtest::ReadSampleFile<EBitDepth::INTEGER16>(dir.File("whole"));
         ASSERT_TRUE(read.opened && read.good);
-        EXPECT_EQ(read.values, (gbxtest::Values<EBitDepth::INTEGER16>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(read.values, kSmallFileValues);
         EXPECT_TRUE(SL::CFileSampleBufferFactory().CreateInput(dir.File("whole")));
         EXPECT_TRUE(SL::CWaveFileLoader(1).Load(dir.File("whole"), true, SL::CBitDepth::NONE));
     }
